After a build, the operator cannot tell from the Device Manager why a device ended up under the ISDN root. A config line that cannot be read disappears without a word, so the id in it looks free.

When a build finishes with such devices or such lines, the status text should say how many devices are under the root and count them by cause: no category on this terminal model, an unknown analog port, a double entry, or an incomplete set of analog ports. It should also give the number of unreadable lines. Otherwise the status text stays untouched, and the views and the registry stay as they are.

Build has three steps today: it resets the views, passes every config line through ParseConfigLine into AddDeviceToViews, and calls PlaceTheRest. It reports nothing about the outcome. Two kinds of information are lost on the way, and both matter to an operator who wonders why an id is taken or why a device is missing.

The first loss concerns lines that do not parse. ParseConfigLine returns the default record for them, and the comment in Build says that its Doid of -1 makes it DeviceKind::None, so it adds nothing. That is right for loading the other lines, but the failure becomes indistinguishable from a record that is simply never shown. The id in such a line is not registered either, so it looks free although the unit lists it.

The second loss is the cause. Records in m_unplaced have got there for different reasons: no category for the service, a TaPort outside 0 to 3, a second entry, or analog ports that never became a full set of four. PlaceTheRest gives them all the same treatment. UnplacedNodeText names the service and the place, but not which of these reasons applied.

I want the summary to go through m_front.status. ConfigFront also offers message, which the existing duplicate port warning uses, but in the Device Manager that is a message box. A box after every rebuild of a unit with two analog ports would be a nuisance, because such a unit is not faulty. The status text is the quieter channel for a count.

Another option is to write the cause into each node's text. I prefer not to, because UnplacedNodeText is a public static function with a documented format, and existing checks probably compare that text. Node texts, keys and tags therefore stay as they are, and the status text is the only new output.

Recording the cause at the moment a record is put aside would need a new member next to m_unplaced, which means a header change. It is not necessary, since the cause follows from the record and the finished views. An ISDN record is put aside either because its category is absent or because the same device is already in the tree, so the category lookup separates the two. An analog record with TaPort outside the four is on an unknown port, and any other analog record in m_unplaced at that point is a double. A data port gets there only when another entry takes its label.

This derivation is only trustworthy if it applies the same conditions as the handlers. I therefore move the range test on TaPort into isTelPort and the category search into categoryIndex, and let AddAnalogPort, UnplacedNodeText and AddIsdnDeviceNode use them too. categoryIndex returns a position instead of an iterator, so it can take a const root while AddIsdnDeviceNode still appends through m_isdnRoot.children. An empty category key still matches nothing.

The order inside Build matters. PlaceTheRest appends the analog ports of an incomplete set to m_unplaced and clears the list at the end. If I counted afterwards, there would be nothing left to count. Counting before the call also keeps those ports apart from true doubles: with the same analog line listed twice, the copy in m_unplaced equals the record in the table, and comparing values could not separate them. The incomplete set is counted from m_analogTable directly, under the same m_analog.isEmpty() condition that PlaceTheRest uses, and both places get the ports from portsRead.

For the unreadable lines, Build calls ReadConfigLine, which returns nothing when a line does not parse. Every record that parses goes to AddDeviceToViews as before. Skipping the default record changes nothing in the views or the registry, because that record was ignored anyway. A blank line holds no device, so I leave it out of the count.

Take a listing whose only line is "145 0 1 30". It has four fields where sixteen are needed, so the present code turns it into the default record, adds nothing and says nothing. With the change, the views are just as empty, but the status text reads "1 line could not be read", and the operator knows that the empty tree is not the full picture.

Now take a listing with just two readable analog ports, TaPort 0 and TaPort 1. Today m_analog is empty at the end, PlaceTheRest registers both and hangs them under the root, and no text explains it. After the change the nodes are the same, and the status text is "2 devices under ISDN DEVICE: 2 on an incomplete set of analog ports". If the listing also has one ISDN device without a category, the total becomes 3 and "1 without a category on this model" comes first.

When every line is readable and every device has its own place, gapsText returns an empty string and Build does not call status at all. An unconditional call would overwrite the progress text of whatever action triggered the rebuild. The cost is that a summary from an earlier build is not cleared by a clean one. The window calls Build with freshly read config lines, and the reading probably sets its own progress text, but the order of those texts in the window still has to be checked.

Records that parse but have DeviceKind::None stay out of the summary. The header defines them as never shown, so their absence is intended and not a gap. Handset MSNs are never put aside, so countAside ignores them, and both kinds are named in the switch so that a later kind makes the compiler warn about a missing case. Reset and direct calls of AddDeviceToViews also stay silent, because only Build knows when a listing is complete.

Tests should use a front that records status texts. I would pin down one case for each cause, a listing that combines an unreadable line with a device under the root to check the "; " separator, and the singular and plural forms. One case should hold the same analog line twice with fewer than four ports, expecting one double entry and one port of an incomplete set. Finally, an empty listing and a complete one should produce no status call, and the root's children should be the same as before in all of these cases.

@@ -2,9 +2,10 @@
  * Turns the unit's config lines into trees of nodes and port captions, and registers the ids and
  * MSNs of the devices it takes in. Build runs three steps in a fixed order: Reset empties the
  * views and the registry, AddDeviceToViews sends each parsed record to the handler of its kind,
- * and PlaceTheRest hangs what was put aside in m_unplaced under the ISDN root. Device nodes and
- * port labels carry their record as a tag, and later steps read records back from it with
- * ParseTag. Analog ports wait in m_analogTable until its four slots are filled.
+ * and PlaceTheRest hangs what was put aside in m_unplaced under the ISDN root. Build then tells in
+ * the status text how many devices ended up there and why, and how many lines could not be read.
+ * Device nodes and port labels carry their record as a tag, and later steps read records back from
+ * it with ParseTag. Analog ports wait in m_analogTable until its four slots are filled.
  */
 #include "devconf/DeviceViews.h"
 
@@ -24,6 +25,102 @@
 {
     return std::any_of(node.children.begin(), node.children.end(),
                        [&key](const ViewNode &n) { return n.key == key || hasKeyBelow(n, key); });
+}
+
+// Whether the record names one of the four analog telephone ports.
+bool isTelPort(const DeviceRecord &r)
+{
+    return r.TaPort >= 0 && r.TaPort <= 3;
+}
+
+// The position of the service's category among the root's children; -1 when this model shows none.
+qsizetype categoryIndex(const ViewNode &root, int service)
+{
+    const QString category = CategoryKey(service);
+    if (category.isEmpty())
+        return -1;
+    const auto it = std::find_if(root.children.begin(), root.children.end(),
+                                 [&category](const ViewNode &n) { return n.key == category; });
+    if (it == root.children.end())
+        return -1;
+    return it - root.children.begin();
+}
+
+// The analog ports read so far, in the order of the port numbers. Doid 0 marks a free slot.
+QList<DeviceRecord> portsRead(const std::array<DeviceRecord, 4> &table)
+{
+    QList<DeviceRecord> ports;
+    for (const DeviceRecord &slot : table) {
+        if (slot.Doid != 0)
+            ports << slot;
+    }
+    return ports;
+}
+
+// What a build could not show in a place of its own, counted by cause.
+struct BuildGaps
+{
+    int noCategory = 0; // the service has no category on this terminal model
+    int noSuchPort = 0; // an analog port outside the four
+    int doubles = 0;    // another entry took the place, or the same ISDN device came twice
+    int portsShort = 0; // analog ports of a listing that does not have all four
+    int unread = 0;     // lines that do not parse
+};
+
+// Counts a record that a handler put aside. The tests are those of the handlers, so the cause
+// counted is the one the record was put aside for.
+void countAside(BuildGaps &gaps, const DeviceRecord &r, const ViewNode &isdnRoot)
+{
+    switch (KindOf(r)) {
+    case DeviceKind::Isdn:
+        if (categoryIndex(isdnRoot, r.Service) < 0)
+            ++gaps.noCategory;
+        else
+            ++gaps.doubles;
+        break;
+    case DeviceKind::AnalogPort:
+        if (isTelPort(r))
+            ++gaps.doubles;
+        else
+            ++gaps.noSuchPort;
+        break;
+    case DeviceKind::DataPort:
+        ++gaps.doubles;
+        break;
+    case DeviceKind::None:
+    case DeviceKind::HandsetMsn:
+        break; // never put aside
+    }
+}
+
+// "2 devices under ISDN DEVICE: 1 without a category on this model, 1 from a double entry; 1 line
+// could not be read". Empty when there is nothing to tell.
+QString gapsText(const BuildGaps &gaps, const QString &rootText)
+{
+    QStringList causes;
+    int devices = 0;
+    const auto add = [&causes, &devices](int count, const QString &cause) {
+        if (count == 0)
+            return;
+        devices += count;
+        causes << QString::number(count) + cause;
+    };
+    add(gaps.noCategory, QStringLiteral(" without a category on this model"));
+    add(gaps.noSuchPort, QStringLiteral(" on an unknown analog port"));
+    add(gaps.doubles, QStringLiteral(" from a double entry"));
+    add(gaps.portsShort, QStringLiteral(" on an incomplete set of analog ports"));
+
+    QStringList parts;
+    if (devices > 0) {
+        const QString noun = devices == 1 ? QStringLiteral("device") : QStringLiteral("devices");
+        parts << QStringLiteral("%1 %2 under %3: %4")
+                     .arg(QString::number(devices), noun, rootText, causes.join(QStringLiteral(", ")));
+    }
+    if (gaps.unread > 0) {
+        const QString noun = gaps.unread == 1 ? QStringLiteral("line") : QStringLiteral("lines");
+        parts << QStringLiteral("%1 %2 could not be read").arg(QString::number(gaps.unread), noun);
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -61,11 +158,26 @@
 void DeviceViews::Build(const QStringList &configLines, int terminalModel)
 {
     Reset(terminalModel);
-    // A line that does not parse comes back as the default record, whose Doid of -1 makes it
-    // DeviceKind::None, so it adds nothing and the other lines still load.
-    for (const QString &line : configLines)
-        AddDeviceToViews(ParseConfigLine(line));
+    BuildGaps gaps;
+    // A line that does not parse adds nothing and the other lines still load. It is counted, since
+    // the id in it is in use on the unit but not registered here.
+    for (const QString &line : configLines) {
+        if (const std::optional<DeviceRecord> r = ReadConfigLine(line))
+            AddDeviceToViews(*r);
+        else if (!line.trimmed().isEmpty())
+            ++gaps.unread;
+    }
+    // Counted before PlaceTheRest, which adds the ports of an incomplete set to m_unplaced and
+    // empties it in the end.
+    for (const DeviceRecord &r : std::as_const(m_unplaced))
+        countAside(gaps, r, m_isdnRoot);
+    if (m_analog.isEmpty())
+        gaps.portsShort = int(portsRead(m_analogTable).size());
     PlaceTheRest();
+    // With nothing to tell, the status text of the running action is left alone.
+    const QString text = gapsText(gaps, m_isdnRoot.text);
+    if (!text.isEmpty())
+        m_front.status(text);
 }
 
 void DeviceViews::PlaceTheRest()
@@ -75,11 +187,10 @@
     if (m_analog.isEmpty()) {
         // AddAnalogPort registers no port while a slot is still empty, so without this step a unit
         // with two ports would have their ids look free.
-        for (const DeviceRecord &slot : m_analogTable) {
-            if (slot.Doid != 0) {
-                m_registry.RegisterDevice(slot);
-                m_unplaced << slot;
-            }
+        const QList<DeviceRecord> ports = portsRead(m_analogTable);
+        for (const DeviceRecord &port : ports) {
+            m_registry.RegisterDevice(port);
+            m_unplaced << port;
         }
     }
     for (const DeviceRecord &r : std::as_const(m_unplaced)) {
@@ -208,7 +319,7 @@
     QString place;
     // The analog port goes before the interface, which is named only when TaPort is 255. TaPort 1
     // reads "Tel 2", TaPort 9 "analog port 9".
-    if (r.TaPort >= 0 && r.TaPort <= 3)
+    if (isTelPort(r))
         place = QStringLiteral("Tel ") + QString::number(r.TaPort + 1);
     else if (r.TaPort != 255)
         place = QStringLiteral("analog port %1").arg(r.TaPort);
@@ -229,11 +340,8 @@
 
 bool DeviceViews::AddIsdnDeviceNode(const DeviceRecord &r)
 {
-    const QString category = CategoryKey(r.Service);
-    auto parent =
-        std::find_if(m_isdnRoot.children.begin(), m_isdnRoot.children.end(),
-                     [&category](const ViewNode &n) { return !category.isEmpty() && n.key == category; });
-    if (parent == m_isdnRoot.children.end())
+    const qsizetype category = categoryIndex(m_isdnRoot, r.Service);
+    if (category < 0)
         return false; // not a category this model shows
     // The tag is made from the whole record, so two devices that share an id but differ in MSN
     // both get a node.
@@ -242,14 +350,14 @@
         if (hasKey(c.children, tag))
             return false; // the same device twice: keys are unique in the tree
     }
-    parent->children << ViewNode{tag, IsdnNodeText(r), IsdnIcon(r.Service), tag, {}};
+    m_isdnRoot.children[category].children << ViewNode{tag, IsdnNodeText(r), IsdnIcon(r.Service), tag, {}};
     m_selectedIsdn = tag;
     return true;
 }
 
 void DeviceViews::AddAnalogPort(const DeviceRecord &r)
 {
-    if (r.TaPort < 0 || r.TaPort > 3) {
+    if (!isTelPort(r)) {
         m_registry.RegisterDevice(r);
         m_unplaced << r;
         return;
